When a case in the collider bounds test fails, its message can hide the mismatch. The check compares both corners of the box to the bit, but the message prints only the `min` corner, and with the stream's default precision. A difference in `max`, or in the last bit of a coordinate, can therefore show the same numbers for want and got. The bounds taken before the first change are also thrown away unchecked.

A failure should name each coordinate that differs and show both values so that they can be told apart. The starting bounds should be checked too.

The check in the loop is strict: it passes only if `SameBits` holds for both `min` and `max`. The message attached to it is much weaker than that. It streams the three coordinates of `want.min` and `got.min` and leaves `max` out, so a failure caused by `max` alone prints two identical triples. The reader learns that something is wrong after the named change, but not what.

The second weakness is precision. A default stream prints six significant digits, while a float needs up to nine to be identified. This test exists to catch differences of a single bit, and those are the differences that six digits usually hide. Suppose the wanted `max.z` is 3 and the bounds give the next float above it. The present message does not mention `max` at all, and even if it did, both values would print as 3. With nine digits and the bits, the line reads `max.z: want 3 (0x40400000), got 3.00000024 (0x40400001)`.

Signed zeros are the other case that matters here. The stream already prints a negative zero as -0, so a `min.x` of 0 against -0 can be seen today, provided the reader compares six numbers by eye. I keep that distinction and make it explicit: `min.x: want 0 (0x00000000), got -0 (0x80000000)`. Coordinates that agree are not listed, so the reader goes straight to the axis at fault.

The smallest fix would be to stream `max` as well and raise the precision in place. I prefer a function that returns a `::testing::AssertionResult`, because then the comparison and its explanation come from the same walk over the coordinates and cannot drift apart again. It also lets more than one check share the wording. `SameBounds` compares each coordinate with `SameBits`, so it is as strict as comparing the two `glm::vec3` corners whole: three equal floats per corner are the same condition. `BitsOf` from the platform's maths header already gives the bits of a float, so formatting needs only `std::snprintf` and its header.

The call to `asked.collider->WorldBounds()` before the loop has its result cast to void. It is needed, since it gives the collider something to keep before the first change arrives. But if those first bounds were wrong, nothing would say so: the loop compares only after a change has been applied to both hierarchies. I turn that call into a check against `Reference` on the twin, with a message saying that the box is as built. The asked box is still only asked for its bounds, so the separation between the two hierarchies stays intact.

That new check should hold with the program as it is. The box has its initial pose, a centre of 1.25 along y and a size of 1 by 2.5 by 1, so `min` is (-0.5, 0, -0.5) and `max` is (0.5, 2.5, 0.5). All of these values are exact in a float, and no rounding enters. The twin is now read once before the first change. The loop already reads it after every change, so an earlier read asks nothing new of it.

The formatting deserves a test of its own, because a passing run never shows the message. I compare a box with itself and expect success. Then I change `min.x` from 0 to -0 and `max.z` from 3 to its next float, and expect failure with the exact text. This pins down that both corners are covered, that zeros of opposite sign count as different, and that neighbouring floats look different in the message.

In the loop, the two named bounds and the streamed triples give way to one `SameBounds` check. The trace that names the change stays where it is, so a failure still says which change came before it. The order of the work also stays: the change is applied to both hierarchies first, and the comparison follows. No case is dropped and no tolerance is introduced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine.hpp"
@@ -25,6 +26,44 @@
     return {centre - extent, centre + extent};
 }
 
+// A value with its bits: neighbouring floats mostly look the same in the six digits a stream prints.
+std::string WithBits(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(BitsOf(v)));
+    return text;
+}
+
+// Whether two boxes are the same to the bit; if not, it names every coordinate in which they differ.
+::testing::AssertionResult SameBounds(const Collider::Bounds& want, const Collider::Bounds& got) {
+    std::string differences;
+    const auto compare = [&](const char* corner, const glm::vec3& wanted, const glm::vec3& given) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (SameBits(wanted[axis], given[axis])) continue;
+            differences += std::string("\n  ") + corner + "." + "xyz"[axis] + ": want " +
+                           WithBits(wanted[axis]) + ", got " + WithBits(given[axis]);
+        }
+    };
+    compare("min", want.min, got.min);
+    compare("max", want.max, got.max);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes differ in" << differences;
+}
+
+TEST(ColliderBounds, ADifferenceIsToldByItsCoordinateAndItsBits) {
+    const Collider::Bounds box{{0.f, -1.f, 2.f}, {1.f, 1.f, 3.f}};
+    EXPECT_TRUE(SameBounds(box, box));
+    Collider::Bounds other = box;
+    other.min.x = -0.f;
+    other.max.z = std::nextafter(3.f, 4.f);
+    const ::testing::AssertionResult result = SameBounds(box, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the boxes differ in"
+                 "\n  min.x: want 0 (0x00000000), got -0 (0x80000000)"
+                 "\n  max.z: want 3 (0x40400000), got 3.00000024 (0x40400001)");
+}
+
 // Two alike hierarchies, each with a box under one of two parents: one box is only ever asked for its
 // bounds, so nothing else reads its transforms, and its twin is read for the answer.
 struct Hierarchy {
@@ -152,16 +191,13 @@
     };
     Engine e;
     Hierarchy asked = Build(e, "asked"), read = Build(e, "read");
-    (void)asked.collider->WorldBounds();
+    EXPECT_TRUE(SameBounds(Reference(*read.box, *read.collider), asked.collider->WorldBounds()))
+        << "as built, before any change";
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply(asked);
         change.apply(read);
-        const Collider::Bounds want = Reference(*read.box, *read.collider),
-                               got = asked.collider->WorldBounds();
-        EXPECT_TRUE(SameBits(want.min, got.min) && SameBits(want.max, got.max))
-            << "want " << want.min.x << " " << want.min.y << " " << want.min.z << " / got " << got.min.x
-            << " " << got.min.y << " " << got.min.z;
+        EXPECT_TRUE(SameBounds(Reference(*read.box, *read.collider), asked.collider->WorldBounds()));
     }
 }
 
